The layout benchmark times GeraArquivo and the plain loop only while they write real files, so each figure mixes the cost of building the lines with the cost of the file system. The common file cost pulls the ratio towards 1 and changes with the disk, which makes it hard to tell whether the layout code itself is slow. Please have the benchmark also time both writers producing their output in memory, and print those two times, their sizes and their ratio after the results it prints today. All the measurements should alternate within the same runs, and the present output lines should stay as they are.

The benchmark exists to answer one question: how much more does GeraArquivo cost than the least any writer of these files must do? Today it answers with two timings. The first calls GeraArquivo with a file name, and the second calls Simples, which opens a QFile and writes each joined line to it. The final ratio divides the first time by the second.

The weakness is that both timings include the file. Simples opens the file with Truncate, writes through it and closes it when the QFile goes out of scope, all inside the timed call. GeraArquivo given a path has to do comparable work. That shared cost sits in the numerator and the denominator alike, so it pulls the ratio towards 1, by an amount that depends on the machine's disk and cache rather than on the code being measured.

A small calculation shows the effect, with figures chosen only for the arithmetic. Suppose building the lines takes 150 ms in the layout and 50 ms in the plain loop, and the file costs each of them 50 ms. The present program prints 200.0 ms, 100.0 ms and a ratio of 2.00x. On a slower disk where the file costs 150 ms, the same two writers give 300.0 ms, 200.0 ms and 1.50x, so the layout seems to have improved although nothing in it changed. With the output in memory, the pair comes out near 150.0 ms and 50.0 ms, and the ratio near 3.00x, whichever disk is used.

The interface already offers what this needs. ILayoutTXT declares a second GeraArquivo that takes a QIODevice instead of a path, so a QBuffer can receive the layout's output without any change outside the benchmark. I open the buffer for writing before handing it over, because a function that receives a device normally expects it open. That the implementation does not try to open the device itself still has to be checked, though it would be an odd thing for it to do.

The plain loop needs the same choice of destination, and it must remain the same loop in both cases, otherwise the two ratios would have different baselines. So I make the body of Simples write to a QIODevice, and keep an overload with the file name that opens the QFile and calls it. The file case still covers opening, writing and closing, because the QFile is destroyed before that overload returns. Writing a second loop for memory would be shorter to think about, but the two copies could drift apart and spoil the comparison.

For the memory side I add one helper, EmMemoria, which opens a QBuffer over a fresh QByteArray, lets the given writer fill it and returns the bytes. Both writers go through it, so both pay equally for the growth of the array and for the call through std::function, which happens once per run and not once per record. Reserving the full size beforehand would remove the growth, but it would need the size to be known in advance, and a writer that emits lines pays for growth anyway.

I considered replacing the file timings with the memory ones, since the memory ratio says more about the code. I decided against it because users of the layout wait for a file, so the file figure is still the one that describes their experience. Having both also lets a reader subtract one from the other to get a rough idea of what the file system adds. It is only rough, because QFile has its own write buffer and QBuffer copies straight into the array.

Melhores takes exactly two functions and returns a pair, and its comment explains why: the two are taken in turn so that both see the same machine. Calling it twice, once for files and once for memory, would keep its signature but lose that property between the pairs. A machine that slows down halfway would then distort the comparison between file and memory. I therefore let it take a vector of functions and run all of them within each of the kRuns rounds, returning the best time of each in the same order.

Apart from that, the timing rule does not change. Each measurement starts a QElapsedTimer immediately before the call and keeps the minimum in milliseconds, as the two hand-written halves do now. The results come back by position, so main gives them names straight after the call and the rest of the code does not use bare indices. The header <utility> was there for std::pair and is no longer needed, while std::min belongs to <algorithm>, which the file does not include directly, so I include it.

The memory cases keep their last output in memLayout and memSimples, so that the sizes can be printed after the runs. Assigning a new result frees the previous run's array inside the timed call, and this happens to both writers alike. At most the two last results and the one being built are alive at once, which is modest for output of this size.

The sizes are also the check on the new figures. GeraArquivo returns false when it writes nothing, and the benchmark ignores that result. If the device were refused, the memory line would show a tiny time next to 0 bytes, so the failure would be evident from the output. For a sound run, the size in memory should equal the file size of the same writer. In the plain loop, a record whose texts were A, B and C would become "A;B;C" followed by CR LF, 7 bytes in either destination.

The printed output only grows. The GeraArquivo, plain QFile and ratio lines keep their text, format and position, so anyone comparing with earlier results can still do so. After them come a heading for the memory results and three lines in the same columns. The second writer is called "plain loop" there, because no QFile takes part in that measurement. The running time rises since there are four measurements per round instead of two, which is acceptable for a program that is run by hand.

There is no fixed time or ratio that a test could sensibly require, because both depend on the machine. What is worth confirming on a Release build is that the first three lines look as before, that each writer reports the same number of bytes for file and memory, and that neither memory size is 0. The comment at the top also has to describe the memory measurements, since it currently says that the program prints both times and their ratio.

@@ -1,23 +1,27 @@
 // Delimited text layout speed: the payroll layout's GeraArquivo over 100,000
 // records of its twelve columns, against a plain loop that walks the same
 // dataset, joins each record's field texts with ";" and writes the lines
-// with QFile (the least any writer of these files must do). Prints both
-// times and their ratio; best of several runs. Run a Release build.
+// with QFile (the least any writer of these files must do). Both are timed
+// writing to memory too, which leaves the file system out and shows what
+// building the lines costs. Prints the times and their ratio, for files and
+// then for memory; best of several runs. Run a Release build.
 
 #include "ILayoutTXT.h"
 #include "TDataSet.h"
 #include "TField.h"
 #include "udmFuncoesGerais.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -62,10 +66,8 @@
 }
 
 // The plain loop: field texts joined, no layout rules.
-void Simples(TDataSet &ds, const QString &nome)
+void Simples(TDataSet &ds, QIODevice &saida)
 {
-    QFile f(nome);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     std::vector<TField *> campos;
     for (int i = 0; i < 12; ++i)
         campos.push_back(ds.Fields(i));
@@ -79,25 +81,43 @@
             linha += campos[i]->AsString();
         }
         linha += QStringLiteral("\r\n");
-        f.write(linha.toLatin1());
+        saida.write(linha.toLatin1());
         ds.Next();
     }
 }
 
-// Best of each, the two taken in turn so that both see the same machine.
-std::pair<double, double> Melhores(const std::function<void()> &a, const std::function<void()> &b)
+// The same into a file, its opening and closing included.
+void Simples(TDataSet &ds, const QString &nome)
 {
-    double melhorA = 1e300, melhorB = 1e300;
+    QFile f(nome);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    Simples(ds, f);
+}
+
+// What `escreve` writes to the device it is given, kept in memory.
+QByteArray EmMemoria(const std::function<void(QIODevice &)> &escreve)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    escreve(buffer);
+    return bytes;
+}
+
+// Best of each, in the order given, all taken in turn so that they see the
+// same machine.
+std::vector<double> Melhores(const std::vector<std::function<void()>> &medidas)
+{
+    std::vector<double> melhores(medidas.size(), 1e300);
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        a();
-        melhorA = std::min(melhorA, t.nsecsElapsed() / 1e6);
-        t.restart();
-        b();
-        melhorB = std::min(melhorB, t.nsecsElapsed() / 1e6);
+        for (size_t m = 0; m < medidas.size(); ++m) {
+            QElapsedTimer t;
+            t.start();
+            medidas[m]();
+            melhores[m] = std::min(melhores[m], t.nsecsElapsed() / 1e6);
+        }
     }
-    return {melhorA, melhorB};
+    return melhores;
 }
 
 } // namespace
@@ -112,11 +132,23 @@
     const QString a = dir.filePath(QStringLiteral("layout.txt"));
     const QString b = dir.filePath(QStringLiteral("simples.txt"));
 
-    const auto [tLayout, tSimples] =
-        Melhores([&] { layout->GeraArquivo(&ds, a); }, [&] { Simples(ds, b); });
+    QByteArray memLayout, memSimples;
+    const std::vector<double> tempos = Melhores({
+        [&] { layout->GeraArquivo(&ds, a); },
+        [&] { Simples(ds, b); },
+        [&] { memLayout = EmMemoria([&](QIODevice &m) { layout->GeraArquivo(&ds, m); }); },
+        [&] { memSimples = EmMemoria([&](QIODevice &m) { Simples(ds, m); }); },
+    });
+    const double tLayout = tempos[0], tSimples = tempos[1];
+    const double tLayoutMem = tempos[2], tSimplesMem = tempos[3];
+
     std::printf("GeraArquivo  %8.1f ms  (%d records x 12 columns, %lld bytes)\n", tLayout, kRows,
                 qlonglong(QFile(a).size()));
     std::printf("plain QFile  %8.1f ms  (%lld bytes)\n", tSimples, qlonglong(QFile(b).size()));
     std::printf("ratio        %8.2fx\n", tLayout / tSimples);
+    std::printf("in memory:\n");
+    std::printf("GeraArquivo  %8.1f ms  (%lld bytes)\n", tLayoutMem, qlonglong(memLayout.size()));
+    std::printf("plain loop   %8.1f ms  (%lld bytes)\n", tSimplesMem, qlonglong(memSimples.size()));
+    std::printf("ratio        %8.2fx\n", tLayoutMem / tSimplesMem);
     return 0;
 }
